The tests for cameras made from a view record spell out the camera's position, size, border and speed fields one by one, in three different ways. This hurts in two places. When the test that fills a record with one word fails, its message gives the word but not the field that is wrong. The test for visibility and port compares only position and size, so a port that leaked into the borders or speeds would pass. These tests should state the expected numbers in one consistent, readable form, name the field in a failure, and cover borders and speeds there too. No existing check may be lost.

Three tests look at the same eight floats of a camera: m_viewX, m_viewY, m_viewWidth, m_viewHeight, the two borders and the two speeds. StoresTheViewsWordsAsFloats has one EXPECT_EQ for each of them. TakesEveryInteger copies them into a braced list and loops over it. DoesNotReadVisibilityOrPort again has one EXPECT_EQ per field, but stops after the first four. The lists are written by hand each time, so nothing keeps them in step.

The loop is the most awkward of the three. Inside it the assertion reads EXPECT_EQ(field, number) << word, so GoogleTest can print only the expression text "field", the two values and the word. Suppose the word is 16777217 and m_viewSpeedY wrongly stays 0. The message then says that field is 0 while number is 16777216, and the reader has to guess which of eight members it was. Since every field is expected to hold the same number in this test, the values give no hint either.

The short list in DoesNotReadVisibilityOrPort is a real gap. The test sets the port fields to 1234, and its comment says that this changes nothing the camera stores. It then compares position, size, the combined matrix and the target. The borders and speeds take no part in the view or projection matrix, so the matrix comparison does not stand in for them. If the border came out as 1234 instead of 32 for the second camera, the present lines would still pass.

I want one helper that returns the eight numbers, each paired with the name of its field, and I let the three tests compare its result. ViewNumbers returns a vector of pairs of std::string and float. GoogleTest and GoogleMock already print such a container, so a failed comparison shows the names without any printer of our own. With the helper in place, the 16777217 example prints the whole vector, including the entry for m_viewSpeedY with its 0, and the word is still appended to the message.

A plain vector of floats would be shorter, but then a failure would give only an index, and the reader would have to count through the helper to find the field. StoresTheViewsWordsAsFloats would even get worse, because its present assertions do name the member. GoogleMock's Field matcher applied to CCamera is the other candidate. It can carry names, but on a mismatch GoogleMock would print the camera itself, and without a printer for CCamera that is a dump of its bytes. Pairs avoid both drawbacks.

The matchers fit each test's intent. The first test uses ElementsAre with a Pair for each field, so the names and the expected values 10, 20, 101, 51, 32, 33, -1 and 4 stand side by side, and a missing or additional entry fails as well. The integer test uses Each(Pair(_, number)), which says directly that every field holds the same converted number. The visibility test compares the two vectors with EXPECT_EQ. All of these compare floats with ==, as the present assertions do, so no tolerance creeps in, and the result for 0 or INT_MIN is judged exactly as before.

The angle and the target stay outside the helper on purpose. The record has no angle, so m_viewAngle is 0 whatever the words are, and it would break the Each check for every word but 0. The target is an integer that must be kept without rounding: for 16777217 it has to remain 16777217, while the floats become 16777216. Both keep their own assertions. The comment about the -1 speed moves above the combined assertion, because the value it explains is now inside it.

The wider visibility test should pass with the program as it is. Both cameras come from the same record, apart from the visibility and the port, and the first test already expects the borders and speeds to be the record's own words. The only new include is <utility> for std::pair, since the manager fixture header already brings in <string> and <vector>. What these tests pin down afterwards is that neither the visibility nor the port reaches any of the eight numbers, and that a failure says which one is wrong.

@@ -3,8 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace Recording;
+using testing::_;
 using testing::Each;
+using testing::ElementsAre;
+using testing::Pair;
 
 namespace
 {
@@ -28,6 +33,20 @@
     return view;
 }
 
+// The eight numbers that a camera takes from its view, each with the name of its field, so that a
+// failed comparison shows which one is wrong.
+std::vector<std::pair<std::string, float>> ViewNumbers(const CCamera& camera)
+{
+    return {{"m_viewX", camera.m_viewX},
+            {"m_viewY", camera.m_viewY},
+            {"m_viewWidth", camera.m_viewWidth},
+            {"m_viewHeight", camera.m_viewHeight},
+            {"m_viewBorderX", camera.m_viewBorderX},
+            {"m_viewBorderY", camera.m_viewBorderY},
+            {"m_viewSpeedX", camera.m_viewSpeedX},
+            {"m_viewSpeedY", camera.m_viewSpeedY}};
+}
+
 TEST_F(CameraFromView, OfNoViewIsNull)
 {
     // With a null view nothing is requested, and slot 0 stays empty.
@@ -41,15 +60,12 @@
 {
     KvRoomView view = SomeView();
     const CCamera* camera = g_CM.CreateCameraFromView(&view);
-    EXPECT_EQ(camera->m_viewX, 10.0f);
-    EXPECT_EQ(camera->m_viewY, 20.0f);
-    EXPECT_EQ(camera->m_viewWidth, 101.0f);
-    EXPECT_EQ(camera->m_viewHeight, 51.0f);
-    EXPECT_EQ(camera->m_viewBorderX, 32.0f);
-    EXPECT_EQ(camera->m_viewBorderY, 33.0f);
     // The -1 from the record stays -1, which the follow step takes as an unlimited speed.
-    EXPECT_EQ(camera->m_viewSpeedX, -1.0f);
-    EXPECT_EQ(camera->m_viewSpeedY, 4.0f);
+    EXPECT_THAT(ViewNumbers(*camera),
+                ElementsAre(Pair("m_viewX", 10.0f), Pair("m_viewY", 20.0f),
+                            Pair("m_viewWidth", 101.0f), Pair("m_viewHeight", 51.0f),
+                            Pair("m_viewBorderX", 32.0f), Pair("m_viewBorderY", 33.0f),
+                            Pair("m_viewSpeedX", -1.0f), Pair("m_viewSpeedY", 4.0f)));
     // The record has no angle, so the camera starts unturned.
     EXPECT_EQ(camera->m_viewAngle, 0.0f);
     EXPECT_EQ(camera->m_targetInstance, 100007);
@@ -96,9 +112,7 @@
         // Conversion rounds large words, so 16777217 becomes 16777216, and every field must round
         // the same way.
         const float number = static_cast<float>(word);
-        for (float field : {camera->m_viewX, camera->m_viewY, camera->m_viewWidth, camera->m_viewHeight,
-                            camera->m_viewSpeedX, camera->m_viewSpeedY, camera->m_viewBorderX, camera->m_viewBorderY})
-            EXPECT_EQ(field, number) << word;
+        EXPECT_THAT(ViewNumbers(*camera), Each(Pair(_, number))) << word;
         // The target identifier is kept as the integer itself.
         EXPECT_EQ(camera->m_targetInstance, word);
     }
@@ -112,10 +126,7 @@
     // Turning visibility off and setting a port change nothing the camera stores.
     view.xport = view.yport = view.wport = view.hport = 1234;
     const CCamera* other = g_CM.CreateCameraFromView(&view);
-    EXPECT_EQ(other->m_viewX, plain->m_viewX);
-    EXPECT_EQ(other->m_viewY, plain->m_viewY);
-    EXPECT_EQ(other->m_viewWidth, plain->m_viewWidth);
-    EXPECT_EQ(other->m_viewHeight, plain->m_viewHeight);
+    EXPECT_EQ(ViewNumbers(*other), ViewNumbers(*plain));
     // Comparing the combined matrix shows the projection is unchanged too.
     EXPECT_EQ(other->GetViewProjMat(), plain->GetViewProjMat());
     EXPECT_EQ(other->m_targetInstance, plain->m_targetInstance);
